When three or more subpictures of a stream share a start time, CorrectStreamTiming only separates them in pairs. The second moves one frame on, but the third stays on the first one's frame, so the stream ends up out of order with two units still starting together.

Consecutive units in such a run should each start one frame after the one before, including a close follower that the run catches up with. Every corrected pair gets the usual log line. A unit pushed further than one frame should not end later because of it. Results for a plain pair must stay as they are, and track-pinned entries are still matched only against each other.

SeparateSameStarts walks the entries of a stream in neighbouring pairs. When both starts and both startMode flags are equal, it cuts the first unit to two frames and puts the second one frame later. For exactly two units this is right. The trouble is that the loop writes the new start into the same field that the next comparison reads, so the next pair is judged on a start that has already been changed.

Take three units at frame 300. The first pair matches, so the second unit moves to 301. The next pair then compares 301 with 300, finds them different and continues. The final starts are 300, 301 and 300: the third unit is on the same frame as the first, which the function's own comment says cannot be, and it also lies before the unit that precedes it in the list. No log line mentions it.

CutOverlaps does not rescue this. It works on neighbours too, and it compares the second unit at 301 with the third at 300, a pair in the wrong order. As far as I know, such pairs are deliberately left alone there, because an authored disorder is not something this step can interpret. Here, however, the disorder does not come from the disc. The separation step creates it, so that step is the place to fix it.

The cause is that one field has to answer two questions: where the unit started on its own, and where it is now. I need both. The own starts say whether two units are in order at all, and the current start of the predecessor says which frame is already taken. So I give the correction passes a small StreamUnit that holds a reference to the entry, a pointer to its item, and ownStart, which is the entry's start in frames when the units are built. Corrections write to the entry and leave ownStart alone.

With that, the test for a collision becomes a range. The second unit collides when its ownStart is not before the first unit's ownStart and not after the frame the first unit currently starts on. If the first unit has not been pushed, those two bounds are the same frame, and the test reduces to the equality used today. If it has been pushed, the range also covers the frames that the run has grown over. That catches the third unit at 300, and it also catches a follower at 301 or 302 that a longer run reaches.

A simpler idea is to compare each unit with the first unit of its run and add the position within the run. That handles 300, 300, 300, but a fourth unit at 301 would then be left behind the third, which has moved to 302. The present code already cascades in one such case: with 300, 300 and 301 the second moves to 301, equals the third, and pushes it to 302. I want one rule that covers both situations, and comparing with the predecessor's current start gives it.

Another option is to sort the entries by start after correcting them. I do not want that, because the order of the entries probably carries meaning for the script side, and a sort would also reorder units that are out of order on their own starts. The lower bound on ownStart keeps those untouched: a unit at 290 after a run at 300 fails the first comparison and is neither moved nor logged.

The duration needs care once a push can exceed one frame. Today the second unit of a pair moves one frame and keeps its duration, so it ends one frame later than before. If the third unit moved two frames and kept its duration, it would end two frames later. Suppose it has 100 frames, which is probably what a unit without a stop time gets when the next unit starts at 400. From 302 through 400 inclusive there are only 99 frames, so CutOverlaps would most likely trim it and log an intersection that the correction itself had produced.

I therefore take push - 1 frames off the duration. A push of one frame takes off nothing, so a pair keeps its present result. The third unit in the example goes to 302 with 99 frames and its last frame is 400, exactly where a unit pushed to 301 with 100 frames ends. The item's endTime follows the same reasoning: today it loses two frames for a push of one, so in general it loses push + 1. Both values go through clock.Span, so neither drops below one frame.

Here are the numbers for three units at 300 with 51 frames each, whose items have an endTime of 50 frames. Under the present lines the starts become 300, 301 and 300, the durations 2, 51 and 51, and the item endTime values 50, 48 and 50, with one log line. Under the new lines the separation gives starts of 300, 301 and 302, durations of 2, 2 and 50, and endTime values of 50, 48 and 47, with one log line for the first and second unit and one for the second and third. For only two such units, both versions give 300 and 301, durations 2 and 51, and endTime values 50 and 48.

The startMode condition stays in the collision test. A pinned entry and one that keeps its own time are not matched today even when they land on the same frame, and I see no reason to widen that here. Pinned entries all sit on the track's start, so several of them form just the kind of run described above, and they are now spread out in the same way.

The units have to be built at the right moment. ownStart must be counted on the title's timeline, so they are made after MoveOntoTitle and before SeparateSameStarts. Since each unit holds its item pointer, both correction passes can drop the SubpictureItemList parameter, and each item is looked up once for the two of them. The pointers and references stay valid because neither pass adds entries or items. A missing item is a null pointer that is checked before use, as the lookup result is now.

CutOverlaps keeps its logic and only reads the entries and the item through the units. It has to use the current entry.startTime and not ownStart, because the cut is meant to see the shifted start of the second unit, as the comment in CorrectStreamTiming says. The signature of CorrectStreamTiming does not change, so the engine step that calls it needs nothing new.

The tests should pin down the run of three with its starts, durations, endTime values and two log lines, and then a run of three followed by a unit at 301, which should end up at 303. A run whose last unit has 100 frames and whose follower starts at 400 should give no intersection line. A run of pinned entries, a pair with different startMode values and a unit out of order on its own start cover the condition. The existing pair case should be kept beside them, since it is the result that must not move.

@@ -21,6 +21,25 @@
 // own times changed.
 TSubPictureItem* ItemOf(const SubpictureTrackEntry& entry, SubpictureItemList& items) {
   return items.FindByName(entry.name);
+}
+
+// An entry as the corrections see it: with its item, and with the start it had before any of them
+// pushed it on.
+struct StreamUnit {
+  SubpictureTrackEntry& entry;
+  TSubPictureItem* item;  // null when the item is missing
+  std::int64_t ownStart;  // in frames, on the title's timeline
+};
+
+using Units = std::vector<StreamUnit>;
+
+Units UnitsOf(Entries& entries, SubpictureItemList& items, const SubpictureFrameClock& clock) {
+  Units units;
+  units.reserve(entries.size());
+  for (SubpictureTrackEntry& entry : entries) {
+    units.push_back({entry, ItemOf(entry, items), clock.Count(entry.startTime)});
+  }
+  return units;
 }
 
 // A unit without a stop time is shown until the next one starts, the last
@@ -67,39 +86,50 @@
                  colours::kRed);
 }
 
+// Whether the second unit, in order on its own start, does not start after the frame the first one
+// has ended up on. While the first has not been pushed, that is the case of equal starts.
+bool StartsTogether(const StreamUnit& first, const StreamUnit& second,
+                    const SubpictureFrameClock& clock) {
+  // Entries that were pinned to the track start are only matched against each other.
+  return first.entry.startMode == second.entry.startMode && first.ownStart <= second.ownStart &&
+         second.ownStart <= clock.Count(first.entry.startTime);
+}
+
 // Two units cannot start on the same frame: the first is cut to two
-// frames and the second starts one frame later.
-void SeparateSameStarts(Entries& entries, SubpictureItemList& items,
-                        const SubpictureFrameClock& clock, LogSink& log) {
-  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-    SubpictureTrackEntry& first = entries[i];
-    SubpictureTrackEntry& second = entries[i + 1];
-    // Starts are compared after MoveOntoTitle, so entries that were pinned to the track start are
-    // only matched against each other.
-    if (first.startTime != second.startTime || first.startMode != second.startMode) {
+// frames and the second starts one frame after it. In a longer run every
+// unit is put one frame after the one before it.
+void SeparateSameStarts(Units& units, const SubpictureFrameClock& clock, LogSink& log) {
+  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+    StreamUnit& first = units[i];
+    StreamUnit& second = units[i + 1];
+    if (!StartsTogether(first, second, clock)) {
       continue;
     }
-    LogCorrection(log, kSameStart, first, second);
-    first.duration = clock.Time(2);
-    if (TSubPictureItem* item = ItemOf(first, items)) {
-      item->dataStartTime = {};
-      item->dataEndTime = clock.Time(1);
+    LogCorrection(log, kSameStart, first.entry, second.entry);
+    first.entry.duration = clock.Time(2);
+    if (first.item) {
+      first.item->dataStartTime = {};
+      first.item->dataEndTime = clock.Time(1);
     }
-    // For example, both at frame 300: the first lasts two frames, the second moves to 301, and its
-    // item's endTime loses two frames but keeps at least one.
-    second.startTime = clock.Time(clock.Count(second.startTime) + 1);
-    if (TSubPictureItem* item = ItemOf(second, items)) {
-      item->endTime = clock.Span(clock.Count(item->endTime) - 2);
+    // For example, three at frame 300: the second moves to 301 and keeps its duration, and its
+    // item's endTime loses two frames. The third moves to 302; its duration loses one frame, so
+    // that it ends where a push to 301 would leave it, and its item's endTime loses three. Both
+    // keep at least one frame.
+    const std::int64_t start = clock.Count(first.entry.startTime) + 1;
+    const std::int64_t push = start - second.ownStart;
+    second.entry.startTime = clock.Time(start);
+    second.entry.duration = clock.Span(clock.Count(second.entry.duration) - (push - 1));
+    if (second.item) {
+      second.item->endTime = clock.Span(clock.Count(second.item->endTime) - (push + 1));
     }
   }
 }
 
 // A unit still shown when the next one starts is cut to end there.
-void CutOverlaps(Entries& entries, SubpictureItemList& items, const SubpictureFrameClock& clock,
-                 LogSink& log) {
-  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-    SubpictureTrackEntry& first = entries[i];
-    const SubpictureTrackEntry& second = entries[i + 1];
+void CutOverlaps(Units& units, const SubpictureFrameClock& clock, LogSink& log) {
+  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+    SubpictureTrackEntry& first = units[i].entry;
+    const SubpictureTrackEntry& second = units[i + 1].entry;
     const std::int64_t firstStart = clock.Count(first.startTime);
     const std::int64_t secondStart = clock.Count(second.startTime);
     // This counts the frames from the first start through the second start inclusive.
@@ -111,7 +141,7 @@
     }
     LogCorrection(log, kIntersection, first, second);
     first.duration = clock.Span(upToSecond);
-    if (TSubPictureItem* item = ItemOf(first, items)) {
+    if (TSubPictureItem* item = units[i].item) {
       item->endTime = clock.Span(upToSecond - 1);
     }
   }
@@ -127,8 +157,10 @@
     // before overlaps are cut, and the cut sees the second unit's shifted start.
     SetDurations(stream.entries, items, timing.end, clock);
     MoveOntoTitle(stream.entries, timing.start, clock);
-    SeparateSameStarts(stream.entries, items, clock, log);
-    CutOverlaps(stream.entries, items, clock, log);
+    // Built after the move, so that the units' own starts are those on the title's timeline.
+    Units units = UnitsOf(stream.entries, items, clock);
+    SeparateSameStarts(units, clock, log);
+    CutOverlaps(units, clock, log);
   }
 }
 
